The QuickString tests say that a refused addition leaves the text alone, but they don't verify it. After an Append that cannot get its block, only the length is compared. After AddString with null, nothing is checked before the string is emptied. A string that damaged or lost its text on these refusals would still pass. The tests should catch that, and confirm that the string remains usable afterwards.

Two places in these tests state a guarantee in a comment and then check less than the comment says. With a grow step of 0xFFFFFFFF, Append has to return 0 and the 20 characters have to stay, yet the only check after the return value is GetLength() against 20. For AddString with null, the comment says that it changes nothing, but the two calls are followed directly by SetString(nullptr), which empties the string. The final IsEmpty() is therefore true whatever the refused calls did. COXQuickString promises that when an operation returns 0 the text is what it was, so this is the part worth pinning down.

Two faulty implementations show the gap. Suppose AddString(nullptr) returned 0 but emptied the string first. Today "abcabc" becomes "", the second call returns 0 as well, SetString(nullptr) returns 1, IsEmpty() is true and the test passes. With a comparison after each refused call, the first one sees "" instead of "abcabc" and fails. Similarly, an Append that overwrote the last character before noticing that no block was available would keep the length at 20 and pass today. I append 'y' instead of 'x' there, because an 'x' written over another 'x' would leave no trace in the text.

I compare both the text and the length after each refusal, since either can go wrong alone. The same applies to an empty string: IsEmpty() looks at the buffer and not at the length, so a stale length would get past it. That is why I also check for a length of 0 after SetString(nullptr). The string that copy.Empty() leaves behind is a convenient target for null additions to a string without text, so I use it instead of making another one.

A refusal should also leave the string in a state from which it can continue. I repeat the impossible Append once, then set the grow step to 5 and expect the next Append to return 1 and give 21 characters ending in 'y'. For null I add "d" afterwards and expect "abcabcd". I considered comparing the capacity and the block address too, but the class only promises the text on failure, so those checks would fix details that it leaves open. Making an allocation fail artificially with FailNth would be another way to provoke a refusal. The huge grow step already does that for Append without tying the test to a count of allocations.

The later check that GetGrowBy() reads 10 after SetString keeps its meaning. The step before SetString is now 5 instead of 0xFFFFFFFF, and 5 still differs from 10, so a missing reset would still show. Every existing expectation on a return value or a length remains, and all the new ones follow from the documented behaviour, so they should hold for the class as it stands.

@@ -80,9 +80,17 @@
   text.SetGrowBy(0xFFFFFFFF);
   text.SetLength(21);
   // With a grow step of 0xFFFFFFFF the block needed cannot be had, so Append returns 0 and the 20
-  // characters stay.
-  EXPECT_EQ(text.Append('x'), 0);  // no such block; the text stays
-  EXPECT_EQ(text.GetLength(), 20u);
+  // characters stay, however often it is tried. A 'y' would show among them.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text.Append('y'), 0);
+    EXPECT_EQ(text.GetLength(), 20u);
+    EXPECT_STREQ(text.GetString(), "xxxxxxxxxxxxxxxxxxxx");
+  }
+  // With a step that can be had, the same string grows again.
+  text.SetGrowBy(5);
+  EXPECT_EQ(text.Append('y'), 1);
+  EXPECT_EQ(text.GetLength(), 21u);
+  EXPECT_STREQ(text.GetString(), "xxxxxxxxxxxxxxxxxxxxy");
   text.SetString("a");
   // After SetString, the grow step reads 10 again.
   EXPECT_EQ(text.GetGrowBy(), 10u);
@@ -179,12 +187,24 @@
   text = copy;
   copy.Empty();
   EXPECT_STREQ(text, "abcabc");
-  // AddString with null returns 0 and changes nothing, while SetString with null returns 1 and
-  // empties the string.
+  // AddString with null returns 0 and changes nothing, and the string can still grow afterwards.
   EXPECT_EQ(text.AddString(nullptr), 0);
+  EXPECT_STREQ(text, "abcabc");
+  EXPECT_EQ(text.GetLength(), 6u);
   EXPECT_EQ(text.AddString(nullptr, 3), 0);
+  EXPECT_STREQ(text, "abcabc");
+  EXPECT_EQ(text.GetLength(), 6u);
+  EXPECT_EQ(text.AddString("d"), 1);
+  EXPECT_STREQ(text, "abcabcd");
+  // An empty string refuses null as well, and stays empty.
+  EXPECT_EQ(copy.AddString(nullptr), 0);
+  EXPECT_EQ(copy.AddString(nullptr, 3), 0);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.GetLength(), 0u);
+  // SetString with null returns 1 and empties the string.
   EXPECT_EQ(text.SetString(nullptr), 1);
   EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetLength(), 0u);
 }
 
 }  // namespace
